Several MaskPlane tests read only a few pixels after writing, copying or moving, so a stray write elsewhere in the plane goes unnoticed. One example is the reversed FillSpan on row 1: a later span overwrites that spot before it is read. Please make the SetPixel, FillSpan, Assign and two fixed-pattern Translate tests check every pixel of the plane, with failures that are easy to read. SetPixel bounds should be tested at 8 bits as well as 1 bit, and keepInside moves towards the opposite corner and within the limits. Existing guarantees must stay checked.

The tests in question share one pattern: they perform an operation on a TIEMask and then read back the few pixels the author had in mind. That proves the right pixels are written, but says little about the wrong ones. For a class that stores rows bottom-up, packs bits and clips spans, the likely mistakes are exactly writes that land in a neighbouring row or byte. A test that reads three pixels of an 80-pixel plane cannot see those.

The clearest case is in the FillSpan test. The call FillSpan(1, 5, 1, 4) has x1 greater than x2 and must write nothing. After it, the loop reads rows 0 and 3 only, while the span was aimed at row 1. The next call then fills columns 3 to 17 of row 1, which covers columns 4 and 5.

So suppose FillSpan swapped the two ends, set pixels 4 and 5 of row 1 and still returned 0. With the present lines every check passes, because the damage is overwritten before row 1 is read. If the whole plane is compared straight after the three refused spans, row 1 comes back as "....##.............." where twenty dots are expected, and the test fails at the right moment.

The SetPixel test has a similar weakness, with a twist that comes from the storage. It uses a 10 by 10 plane at 1 bit and writes at x of -1 and x of 10 on row 0. Afterwards it checks the box and reads the pixel at -1, but of the pixels inside the plane it looks only at (7, 1) and (6, 1). An unchecked write that left the box alone would pass.

Reading the whole plane is not enough at 1 bit, however. Ten one-bit pixels should take a 4-byte row, so most of each row is padding. An unchecked write at x of 10 would land in the padding of its own row, and one at x of -1 in the padding of the row stored just before it. GetPixel never returns those bits, so the same test has to run at 8 bits too, where rows carry no padding.

At 8 bits the arithmetic is easy to follow. ScanLine places row y at (height - y - 1) times the row length, so row 5 of this plane starts at byte 40 and row 4 at byte 50. An unchecked SetPixel(10, 5, 1) would write byte 50, which is column 0 of row 4. The present lines make no such call. With the call in place, the expected row 4 is "...#......", and a faulty result would be "#..#......". I also want writes at y of -1 and y of 10, since the present test goes outside only in x.

To compare planes I prefer a small function that turns a mask into rows of text over adding more GetPixel loops. A loop with a condition per pixel produces one failure per pixel and forces the reader to rebuild the shape from coordinates. A vector of strings gives a single comparison, and gtest prints both values, so the misplaced pixels can be seen in place. It needs only string and vector from the standard library.

The function takes the pixel value that is drawn as a hash, because the tests use 1, 200 and 255. Zero becomes a dot and any other value becomes a question mark. The third symbol matters: if everything non-zero looked the same, an 8-bit pixel with the wrong value would pass. It returns the rows instead of asserting inside itself, so a failure is reported at the line of the test that made the comparison. It reads through GetPixel, not ScanLine, so it works at both depths without knowing the packing.

The 8-bit part of the FillSpan test deserves one more span. Today it fills columns 4 to 9 of row 0 in a 6 by 2 plane and reads columns 3 and 5. Row 0 is last in memory, so an overrun there leaves the plane altogether. A span from 5 to 9 on row 1 is more telling, because row 0 follows row 1 directly. It must return 1 and leave "....##" over ".....#", whereas an unclipped span would set the first four columns of row 0.

For Assign, the present lines read one pixel of the copy, the 9 at (2, 1), plus the width, the Full flag and the box. I want the whole picture of the copy, its height and its depth, since the test sets out to show that everything is copied. The picture is three rows of six hashes with a question mark where the 9 sits, and the exact check for 9 stays because the question mark does not say which value it stands for.

The nullptr case also deserves more than a width check, so the picture and the box are compared again after it. Then the copy is written to and released, and the source must still show the same picture and box. The pixels are held in a std::vector, so a real copy is independent today, and this pins that behaviour in case the storage ever becomes shared.

The keepInside test moves in one direction only, towards the top right. The limits for the left and bottom edges are separate arithmetic, and nothing here exercises them. From the box at 7..9 by 0..1, asking for -100 and +100 must be cut to -7 and +6, which gives 0..2 by 6..7 with pixels at (0, 6) and (2, 7). A third move of +1 and -2 fits, so it must be applied in full and ends at 1..3 by 4..5. Each step compares the plane, so a pixel left behind at an old position shows up; today only (2, 2) is checked for that and (4, 3) is not.

The free Translate test already runs at both depths, but it reads rows 1, 3 and 5 after the first move and only row 3 after the second. Comparing the plane covers rows 0, 2 and 4 as well. The expected picture has nine set pixels in row 3 and nothing else, and the move by 50 must leave six empty rows. Depth stays in the failure message.

None of this should weaken a check. Where a pixel loop goes away, the picture that replaces it covers the same pixels with the same values, and the boxes, return counts and emptiness checks stay. All the expected values follow from the interface comments of TIEMask or from what these tests already state about clipping, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // TIEMask storage, pixels, fills, the bounding box, the Full flag and moving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/core/mask.h"
 #include "imaging/core/math.h"
@@ -14,6 +17,22 @@
   EXPECT_EQ(m.Y1(), y1);
   EXPECT_EQ(m.X2(), x2);
   EXPECT_EQ(m.Y2(), y2);
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws the whole plane as text, row 0 first: '.' for 0, '#' for value and '?' for anything else.
+Rows Picture(const TIEMask& m, int value) {
+  Rows rows;
+  for (int y = 0; y < m.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < m.Width(); ++x) {
+      const int pixel = m.GetPixel(x, y);
+      row += pixel == 0 ? '.' : pixel == value ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(MaskPlane, AllocationSizesAndRefusals) {
@@ -72,20 +91,31 @@
 // Only nonzero values written inside the plane grow the box. Writes outside are dropped, and reads
 // outside return 0.
 TEST(MaskPlane, SetPixelGrowsTheBoxInsideThePlaneOnly) {
-  TIEMask m;
-  ASSERT_TRUE(m.Allocate(10, 10, 1));
-  m.SetPixel(3, 4, 1);
-  ExpectBox(m, 3, 4, 3, 4);
-  m.SetPixel(-1, 0, 1);
-  m.SetPixel(10, 0, 1);
-  ExpectBox(m, 3, 4, 3, 4);
-  EXPECT_EQ(m.GetPixel(-1, 0), 0);
-  m.SetPixel(7, 1, 1);
-  ExpectBox(m, 3, 1, 7, 4);
-  m.SetPixel(0, 9, 0);  // a zero does not select
-  ExpectBox(m, 3, 1, 7, 4);
-  EXPECT_TRUE(m.IsPointInside(7, 1));
-  EXPECT_FALSE(m.IsPointInside(6, 1));
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    TIEMask m;
+    ASSERT_TRUE(m.Allocate(10, 10, bits));
+    m.SetPixel(3, 4, 1);
+    ExpectBox(m, 3, 4, 3, 4);
+    // 8-bit rows have no padding, so an unchecked write beside row 5 would show up in row 4.
+    m.SetPixel(-1, 0, 1);
+    m.SetPixel(10, 0, 1);
+    m.SetPixel(10, 5, 1);
+    m.SetPixel(0, -1, 1);
+    m.SetPixel(0, 10, 1);
+    ExpectBox(m, 3, 4, 3, 4);
+    EXPECT_EQ(m.GetPixel(-1, 0), 0);
+    m.SetPixel(7, 1, 1);
+    ExpectBox(m, 3, 1, 7, 4);
+    m.SetPixel(0, 9, 0);  // a zero does not select
+    ExpectBox(m, 3, 1, 7, 4);
+    EXPECT_TRUE(m.IsPointInside(7, 1));
+    EXPECT_FALSE(m.IsPointInside(6, 1));
+    Rows expected(10, "..........");
+    expected[1] = ".......#..";
+    expected[4] = "...#......";
+    EXPECT_EQ(Picture(m, 1), expected);
+  }
 }
 
 // At 8 bits, Full holds only while every pixel is 255. Each kind of writer below either keeps it
@@ -151,18 +181,17 @@
   // Columns -5 to 30 clip to 0 to 19, and the return value counts the 20 pixels written. Rows -1
   // and 4 lie outside the plane, and x1 greater than x2 writes nothing; all three return 0.
   EXPECT_EQ(m.FillSpan(1, -5, 2, 20 + 10), 20);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(m.GetPixel(x, 2), 1) << x;
+  const std::string clear(20, '.'), set(20, '#');
+  EXPECT_EQ(Picture(m, 1), (Rows{clear, clear, set, clear}));
   EXPECT_EQ(m.FillSpan(1, 0, -1, 19), 0);
   EXPECT_EQ(m.FillSpan(1, 0, 4, 19), 0);
   EXPECT_EQ(m.FillSpan(1, 5, 1, 4), 0);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(m.GetPixel(x, 0), 0);
-    EXPECT_EQ(m.GetPixel(x, 3), 0);
-  }
+  // Compared before row 1 is filled, which would hide pixels left there by the reversed span.
+  EXPECT_EQ(Picture(m, 1), (Rows{clear, clear, set, clear}));
   // Partial bytes at both ends, and clearing inside one byte.
   EXPECT_EQ(m.FillSpan(1, 3, 1, 17), 15);
   EXPECT_EQ(m.FillSpan(0, 9, 1, 10), 2);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(m.GetPixel(x, 1), (x >= 3 && x <= 17 && x != 9 && x != 10) ? 1 : 0) << x;
+  EXPECT_EQ(Picture(m, 1), (Rows{clear, "...######..#######..", set, clear}));
   // FillSpan does not grow the box, so the mask still counts as empty.
   EXPECT_TRUE(m.IsEmpty());
 
@@ -170,8 +199,10 @@
   ASSERT_TRUE(a.Allocate(6, 2, 8));
   // Columns 4 to 9 clip to 4 and 5 in a 6-wide row.
   EXPECT_EQ(a.FillSpan(200, 4, 0, 9), 2);
-  EXPECT_EQ(a.GetPixel(3, 0), 0);
-  EXPECT_EQ(a.GetPixel(5, 0), 200);
+  EXPECT_EQ(Picture(a, 200), (Rows{"....##", "......"}));
+  // Row 0 follows row 1 in memory, so a span of row 1 that is not clipped would run into it.
+  EXPECT_EQ(a.FillSpan(200, 5, 1, 9), 1);
+  EXPECT_EQ(Picture(a, 200), (Rows{"....##", ".....#"}));
 }
 
 // Assign copies size, pixels, Full and box. Passing nullptr leaves the target as it was, and
@@ -183,12 +214,22 @@
   a.SetPixel(2, 1, 9);
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.BitsPerPixel(), 8);
+  const Rows picture = {"######", "##?###", "######"};  // the '?' is the 9
+  EXPECT_EQ(Picture(b, 255), picture);
   EXPECT_EQ(b.GetPixel(2, 1), 9);
   EXPECT_EQ(b.Full(), a.Full());
   ExpectBox(b, 0, 0, 5, 2);
   b.Assign(nullptr);
   EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(Picture(b, 255), picture);
+  ExpectBox(b, 0, 0, 5, 2);
+  // The copy has its own pixels: writing to it and releasing it leave the source alone.
+  b.SetPixel(0, 0, 0);
   b.Release();
+  EXPECT_EQ(Picture(a, 255), picture);
+  ExpectBox(a, 0, 0, 5, 2);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.RowLength(), 0);
   EXPECT_TRUE(b.IsEmpty());
@@ -203,9 +244,27 @@
   m.SetPixel(4, 3, 1);
   m.Translate(100, -100, true);
   ExpectBox(m, 7, 0, 9, 1);
-  EXPECT_EQ(m.GetPixel(7, 0), 1);
-  EXPECT_EQ(m.GetPixel(9, 1), 1);
-  EXPECT_EQ(m.GetPixel(2, 2), 0);
+  const Rows blank(8, "..........");
+  Rows expected = blank;
+  expected[0] = ".......#..";
+  expected[1] = ".........#";
+  EXPECT_EQ(Picture(m, 1), expected);
+
+  // Towards the opposite corner the shift is cut to -7 and +6.
+  m.Translate(-100, 100, true);
+  ExpectBox(m, 0, 6, 2, 7);
+  expected = blank;
+  expected[6] = "#.........";
+  expected[7] = "..#.......";
+  EXPECT_EQ(Picture(m, 1), expected);
+
+  // A shift that fits is applied in full.
+  m.Translate(1, -2, true);
+  ExpectBox(m, 1, 4, 3, 5);
+  expected = blank;
+  expected[4] = ".#........";
+  expected[5] = "...#......";
+  EXPECT_EQ(Picture(m, 1), expected);
 }
 
 // A shift of -3 and +2 moves row 1 to row 3 and columns 0..11 to 0..8. Row 4 would land on row 6,
@@ -220,14 +279,13 @@
     m.SetBox(0, 1, 11, 4);
     m.Translate(-3, 2, false);
     ExpectBox(m, 0, 3, 8, 5);
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(m.GetPixel(x, 1), 0);
-      EXPECT_EQ(m.GetPixel(x, 3), x <= 8 ? 1 : 0) << bits << " " << x;
-      EXPECT_EQ(m.GetPixel(x, 5), 0);  // row 4 + 2 left the plane
-    }
+    const Rows blank(6, "............");
+    Rows expected = blank;
+    expected[3] = "#########...";  // the only row left: row 4 + 2 left the plane
+    EXPECT_EQ(Picture(m, 1), expected) << bits;
     m.Translate(50, 0, false);
     EXPECT_TRUE(m.IsEmpty());
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(m.GetPixel(x, 3), 0);
+    EXPECT_EQ(Picture(m, 1), blank) << bits;
   }
 }
 
